The writer picks the shortest floating-point width by two unrelated rules. Binary32 is tested by casting the double to float and comparing it with the original, even when the double lies far outside float's range. Binary16 is then tested on the bits of that float. The byte-order loop is also spelt out separately for integer arguments, binary32 and binary64. Please let one exact rule on the value's own bits decide both narrower widths, and keep the byte order in one place. The encoded bytes must stay as they are, because stored data and readers may depend on them.

The floating-point path answers one question twice, and in two different ways. `floating` first asks whether binary32 holds the double, by casting it to `float` and comparing the result with the original. It then asks whether binary16 holds it, by handing that `float` to `to_half`, which works on exponent and mantissa bits. Both questions are the same: does the narrower format hold this value without loss? I want one answer that serves both formats.

The cast is the weaker half. For a double such as 1e300, `static_cast<float>` is asked for a value that lies outside the range of `float`, and the language guarantees a result only inside that range. On IEEE hardware the cast yields infinity, the comparison fails, and the value correctly goes out in binary64. The result is right, but it rests on the platform and not on anything the code states.

The cast also depends on the floating-point mode of the thread. Take 2^-149, the smallest binary32 subnormal. Normally the cast is exact and the value takes five bytes. If some library has switched on flushing of subnormal results, the cast gives zero, `fits_single` becomes false, and the same value takes nine bytes. I know of nothing in the program that sets such a mode, but an encoder that promises the shortest form should not depend on it.

The second awkwardness is the byte order. The `put` lambda in `head` has a loop that shifts by `8 * k`, and `floating` repeats that loop for binary32 and again for binary64, while binary16 is written as two separate pushes. These are four spellings of one rule, namely that the most significant byte comes first. They belong in a single small function that takes the bits and a byte count.

So I replace `to_half` with `narrow`, which takes the double itself, a description of the target format and an output for the bits. A format is fully described by the sizes of its exponent and mantissa fields: 5 and 10 for binary16, 8 and 23 for binary32. The bias, the infinity pattern, the position of the sign and the number of mantissa bits to drop all follow from these two sizes. `floating` then tries binary16, binary32 and binary64 in that order.

In the normal range the rule stays the one that `to_half` uses today: the mantissa bits that do not fit must all be zero. Starting from binary64 there are 52 mantissa bits, so binary16 drops 42 and binary32 drops 29. An exponent above the bias of the format means that the value is too large, and that check comes before any shift. For 1e300 the exponent is 996, which is above both 15 and 127, so both formats refuse it without any floating-point conversion.

Subnormals of the target need the most care. They have no implicit leading bit, so `narrow` makes that bit explicit and drops one more bit for each exponent step below the normal range. For 2^-24 in binary16 the biased exponent is -9, so the number of dropped bits grows from 42 to 52 and the result is 1. One step lower it would be 53, and the leading bit itself would be lost. Therefore anything above 52 is refused, which also keeps the following shift well below the width of a 64-bit integer.

Zero, infinity and NaN keep their present treatment. Zero is caught first and keeps its sign, so -0.0 is still 0x8000 in binary16. Infinity fills the exponent field of the format, which gives 0x7C00 or, with the sign, 0xFC00. `narrow` cannot tell NaN from infinity, because it looks only at the full exponent there. `floating` therefore still tests `std::isnan` first and leaves the preset 0x7E00 in place, so the sign and payload of a NaN are dropped as they are now.

A value that binary16 can hold shows that the output does not move. For 1.5 the present code casts to `float`, finds the cast exact, and `to_half` combines 0x3C00 with 0x200 to give 0x3E00, so the bytes are 0xF9 0x3E 0x00. Under `narrow` the biased exponent is 15 and the 52-bit mantissa is 0x8000000000000. Shifting the mantissa right by 42 leaves 0x200, and the same three bytes come out.

A value that needs binary32 takes the other path. 100000.0 has exponent 16, which `to_half` rejects today because its normal range ends at 15, so the code writes the cast value as 0xFA 0x47 0xC3 0x50 0x00. With `narrow` the binary16 attempt stops at the exponent check. The binary32 attempt finds the low 29 mantissa bits zero and builds 0x47C35000, which is written as the same five bytes. For 0.1 both attempts find nonzero dropped bits, and the nine-byte form remains.

I considered sending the float bits through `head` with major type 7, since it already writes a leading byte and an argument. That would be wrong, because `head` chooses the width from the size of the argument and puts anything below 24 into the first byte itself. The binary16 bits of 2^-24 are just 1, so they would collapse into a single byte that is not a float at all. Only the byte loop can be shared, and the initial bytes 0xF9, 0xFA and 0xFB stay explicit in `floating`.

Another option is to keep the cast and put a range check in front of it. That would cover 1e300, but it would leave two rules for one question, and the dependence on the floating-point mode would remain. Working on the integer form of the double removes both concerns. It also lets the subnormal handling that binary16 already needs serve binary32 as well.

The new functions are local to this source file, so the declarations of `CborWriter` stay as they are. `append_bytes` takes the vector as a parameter, and `put` in `head` becomes a thin call to it. Integers keep their encoding: 500 still ends in 0x01 0xF4 after its first byte. That matters to the server settings, which write their IMAP and SMTP ports through `integer`.

A test should pin down the edges where the width changes. 65504.0 must give 0xF9 0x7B 0xFF, while 65536.0 must move to 0xFA. 2^-24 must give 0xF9 0x00 0x01, and 2^-25 must give 0xFA 0x33 0x00 0x00 0x00. 2^-149 must give 0xFA followed by 0x00 0x00 0x00 0x01, while 2^-150 and 1e300 must start with 0xFB. Both zeros, both infinities and a NaN with its sign bit set complete the set. These expectations hold for the present code in the default floating-point mode as well, so they can show that the rewrite keeps the format.

@@ -13,42 +13,59 @@
 
 namespace {
 
-// The binary16 form of `value` when it holds the value exactly.
-bool to_half(float value, std::uint16_t& half) {
-    auto bits = std::bit_cast<std::uint32_t>(value);
-    auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000);
-    int exponent = static_cast<int>((bits >> 23) & 0xFF);
-    std::uint32_t mantissa = bits & 0x7FFFFF;
-    // Zero is handled first and keeps its sign, so -0.0 becomes 0x8000.
+// A format narrower than binary64, described by the sizes of its fields.
+struct FloatFormat {
+    int exponent_bits;
+    int mantissa_bits;
+};
+constexpr FloatFormat kBinary16{5, 10};
+constexpr FloatFormat kBinary32{8, 23};
+
+// Appends the low `count` bytes of `bits`, most significant first.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint64_t bits, int count) {
+    for (int k = count - 1; k >= 0; --k) {
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+    }
+}
+
+// The form of `value` in `format` when that format holds the value exactly. Works on the bits
+// alone, so neither the range of float nor the floating-point mode plays a part.
+bool narrow(double value, FloatFormat format, std::uint64_t& narrowed) {
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    std::uint64_t sign = (bits >> 63) << (format.exponent_bits + format.mantissa_bits);
+    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFF;
+    // Zero is handled first and keeps its sign, so -0.0 becomes 0x8000 in binary16.
     if (exponent == 0 && mantissa == 0) {
-        half = sign;
+        narrowed = sign;
         return true;
     }
-    if (exponent == 0xFF) {  // infinity; NaN is handled by the caller
-        half = static_cast<std::uint16_t>(sign | 0x7C00);
+    if (exponent == 0x7FF) {  // infinity; NaN is handled by the caller
+        narrowed = sign | (((1ull << format.exponent_bits) - 1) << format.mantissa_bits);
         return true;
     }
-    if (exponent == 0) return false;  // binary32 subnormals are far below binary16's range
-    int e = exponent - 127;
-    if (e >= -14 && e <= 15) {
-        // binary16 keeps 10 of the 23 mantissa bits, so the low 13 must be zero or the value would
-        // change. For 1.5, e is 0 and the mantissa 0x400000, which gives 0x3C00 | 0x200 = 0x3E00.
-        if (mantissa & 0x1FFF) return false;
-        half = static_cast<std::uint16_t>(sign | ((e + 15) << 10) | (mantissa >> 13));
-        return true;
+    if (exponent == 0) return false;  // binary64 subnormals are far below either format's range
+    int e = exponent - 1023;
+    int bias = (1 << (format.exponent_bits - 1)) - 1;  // also the format's largest exponent
+    if (e > bias) return false;
+    int biased = e + bias;
+    int dropped = 52 - format.mantissa_bits;
+    if (biased <= 0) {
+        // The value can only be a subnormal of the format. Those have no implicit leading bit, so
+        // that bit is made explicit, and each missing exponent step drops one more bit. For 2^-24
+        // in binary16, biased is -9 and dropped becomes 52, which leaves 1. Above 52 the leading
+        // bit itself would be lost.
+        mantissa |= 1ull << 52;
+        dropped += 1 - biased;
+        biased = 0;
+        if (dropped > 52) return false;
     }
-    if (e >= -24 && e < -14) {
-        // These values are binary16 subnormals, whole multiples of 2^-24 with no implicit leading
-        // bit, so that bit is made explicit before shifting. For 2^-24 itself, e is -24 and the
-        // shift 23, which leaves 1. A set bit among those shifted out means the value does not
-        // fit.
-        std::uint32_t full = mantissa | 0x800000;
-        int shift = -(e + 1);
-        if (full & ((1u << shift) - 1)) return false;
-        half = static_cast<std::uint16_t>(sign | (full >> shift));
-        return true;
-    }
-    return false;
+    // The dropped bits must be zero or the value would change. For 1.5 in binary16, biased is 15
+    // and the mantissa 0x8000000000000, which gives 0x3C00 | 0x200 = 0x3E00.
+    if (mantissa & ((1ull << dropped) - 1)) return false;
+    narrowed = sign | (static_cast<std::uint64_t>(biased) << format.mantissa_bits) |
+               (mantissa >> dropped);
+    return true;
 }
 
 }  // namespace
@@ -56,11 +73,7 @@
 void CborWriter::head(std::uint8_t major, std::uint64_t argument) {
     auto initial = static_cast<std::uint8_t>(major << 5);
     // Writes the low bytes of the argument, most significant first, as CBOR requires.
-    auto put = [&](int bytes) {
-        for (int k = bytes - 1; k >= 0; --k) {
-            out_.push_back(static_cast<std::uint8_t>(argument >> (8 * k)));
-        }
-    };
+    auto put = [&](int bytes) { append_bytes(out_, argument, bytes); };
     // The low five bits of the first byte hold the argument itself below 24; 24 to 27 announce 1,
     // 2, 4 or 8 bytes after it. Under major type 0, 23 is the single byte 0x17, 24 is 0x18 0x18
     // and 500 is 0x19 0x01 0xF4.
@@ -100,29 +113,24 @@
 }
 
 void CborWriter::floating(double value) {
-    auto single = static_cast<float>(value);
-    // The round trip through float shows whether the narrower width loses anything. 1.5 ends up in
-    // 3 bytes, 100000.0 in 5 because it exceeds binary16's range, and 0.1 in 9.
-    bool fits_single = static_cast<double>(single) == value;
-    std::uint16_t half = 0x7E00;  // the canonical NaN
-    // NaN needs its own test because it never equals itself, so fits_single is false for it. The
-    // test comes first and skips to_half, leaving half at its preset value, so a NaN's sign and
-    // payload are not kept.
-    if (std::isnan(value) || (fits_single && to_half(single, half))) {
+    // The widths are tried from the narrowest up, and the first that loses nothing is used. 1.5
+    // ends up in 3 bytes, 100000.0 in 5 because it exceeds binary16's range, and 0.1 in 9.
+    std::uint64_t bits = 0x7E00;  // the canonical NaN
+    // NaN needs its own test because narrow would take it for an infinity. The test comes first
+    // and skips narrow, leaving bits at its preset value, so a NaN's sign and payload are not
+    // kept.
+    if (std::isnan(value) || narrow(value, kBinary16, bits)) {
         out_.push_back(0xF9);
-        out_.push_back(static_cast<std::uint8_t>(half >> 8));
-        out_.push_back(static_cast<std::uint8_t>(half));
+        append_bytes(out_, bits, 2);
         return;
     }
-    if (fits_single) {
-        auto bits = std::bit_cast<std::uint32_t>(single);
+    if (narrow(value, kBinary32, bits)) {
         out_.push_back(0xFA);
-        for (int k = 3; k >= 0; --k) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+        append_bytes(out_, bits, 4);
         return;
     }
-    auto bits = std::bit_cast<std::uint64_t>(value);
     out_.push_back(0xFB);
-    for (int k = 7; k >= 0; --k) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+    append_bytes(out_, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void CborWriter::value(const JsonValue& v) {
